Calling Start twice in one desktop host test does not give a clean second game. The first MenuManager stays in the scene and takes the rewards meant for the new one, and the recorded page openings, the time scale and the quit flag carry over too. One test clears its own menu by hand to get around this. A second Start should leave none of these behind, even when a video is still playing. Tests should also begin with the quit flag and time scale at their normal values. Otherwise a check can fail, or pass, because of leftovers. Cover this with tests.

Start is written to be called more than once. Its comment says that a second Start in one test replaces the host, and it resets the installation first so that nothing points at a deleted host. That is all it replaces. It then creates another object named MenuManager and points menu at the new StubMenuManager, while the object from the first call stays in the scene.

This matters because rewards are delivered by object name. The engine queues a message for the first active object with the given name, so with two objects named MenuManager only one of them can receive it. That is probably the older one, since objects are most likely searched in the order they were made. The test then reads menu->rewards on the newer object and finds nothing.

Take a concrete sequence: Start, a CashAD video that runs to its end, a second Start, then a GoldAD video that runs to its end. Under the present lines the first object most likely holds GiftCash and GiftGold, and menu->rewards is empty, although the host did its work correctly. With the new lines the first object is gone before the second is made, so menu->rewards holds exactly GiftGold.

The paused cash video test already knows about this. At the end of each round it destroys the menu object and steps one frame, with a comment explaining that the old one must be gone by then. The workaround is right, but it sits in the wrong place. Any other test that calls Start twice has to remember the same two statements, and forgetting them produces a confusing failure. Worse, a check that no reward arrives would pass for the wrong reason. I move the cleanup into the fixture and drop it from that test, which leaves the test's checks as they are.

A video that is still playing needs its own care. Suppose Start is called again 1 second into a 3 second ad. The simulated ad appears to be a component in the scene, so it outlives the host that began it and would still send its reward about 2 seconds later, by which time the name MenuManager could belong to the new menu. How the ad reacts to a deleted host is outside what I can confirm here, so I do not want to depend on it.

The safest answer is to let the ad finish while its own host and menu are still in place. ClearLastStart runs 3.5 seconds of frames when isVideoPlaying is true, which is longer than a whole video and therefore longer than whatever is left of one. I prefer this to a loop that steps until the video ends, because a host that never ends its video would then hang the test program instead of failing a check.

After that, the old menu is destroyed and one frame is stepped. The frame order helps here: messages are delivered early in a frame, and destroyed objects go at its end. So a reward that is already queued when Start is called is used up during this frame and cannot reach the object that is created afterwards. For that reason the step happens whenever there was an earlier host, not only when there was a menu left to destroy.

The member menu becomes a Handle instead of a raw pointer. A test may destroy the object itself, and a raw pointer would then dangle exactly where ClearLastStart has to decide whether there is anything to destroy. The handle reads as empty once its target is gone, and existing expressions such as menu->rewards keep compiling because Handle has operator->. It also lets a test keep a copy from the first Start and ask whether that menu is really destroyed.

The recording opener is a fixture member shared by every host, so an opening made under the first host stays in opened under the second. Clearing the vector with the rest keeps the record to the current host. The page button test can show this with a second Start({}). The default settings have no page addresses, so clicking both buttons again must leave opened empty, whereas the present lines would still show the opening from the first host.

The static values are the other kind of leftover. TearDown puts back only Application::quitRequested, yet a test in this file also sets Time::timeScale to 1e-7. The engine's constructor may reset the time values for the next test, but that would have to be checked, and it would not help a second Start within the same test. I reset both values in one helper and call it from SetUp, from TearDown and from the cleanup in Start.

SetUp needs the reset as well as TearDown. TearDown protects the tests that come later, but it cannot protect these tests from a flag left set by a test in another file of the same program. The exit test expects quitRequested to be false before ExitGame is called, so a stale true would fail it with no fault in the host. Clearing the flag in Start also makes a second exit meaningful: after the first ExitGame the flag is true, a new Start gives false, and ExitGame sets it to true again.

I considered destroying the whole EngineFixture and building a new one for each Start. That would clear every object in the scene, but it would also remove objects that a test made itself, such as the two page buttons, which are clicked again after the restart. It would also make destruction order harder, because the host and the ad refer to things inside the engine. Cleaning up just what Start and its host created fits the existing comment about replacing the host.

Start gains one check of its own: looking up DesktopHost::kRewardObject must give the object just created. If a test makes a second object with that name before calling Start, or if the cleanup stops working, the failure then points at the setup and not at a missing reward seconds later. It uses ASSERT_EQ, which is allowed because Start returns void.

The tests should pin each leftover separately. One shows that the old menu is destroyed and the next reward reaches the new one. Another restarts during a video and runs 5 more seconds without a reward, then confirms that a new video still pays. A third sets the scale to 1e-7, restarts, and checks that 1 real second advances scaled time by about 1 second. A last one alternates videos=complete and videos=never over three rounds, where the third round depends on both earlier menus being gone.

@@ -4,6 +4,8 @@
  * recording component on an object named MenuManager. A reward then travels from ShowVideo through
  * the host to that object by name, once the engine fixture has run enough frames. Page openings
  * end in a recording opener, and captured log lines show what has no other visible result.
+ * A second Start in one test first clears what the one before left: its menu, a video still
+ * playing, the recorded page openings, the time scale and the quit flag.
  */
 #include <gtest/gtest.h>
 
@@ -71,18 +73,44 @@
     RecordingUrlOpener urls;
     std::unique_ptr<DesktopHost> host;
     std::unique_ptr<InstalledHost> installed;
-    StubMenuManager* menu = nullptr;
+    // A handle reads as empty once the object is destroyed, whether by Start or by a test.
+    Handle<StubMenuManager> menu;
 
     void Start(const std::vector<std::string>& args) {
-        // A second Start in one test replaces the host, so the installation pointing to the old
-        // one has to go first.
-        installed.reset();
+        ClearLastStart();
         host = std::make_unique<DesktopHost>(SettingsFrom(args), urls);
         installed = std::make_unique<InstalledHost>(host.get());
         menu = CreateObject("MenuManager")->AddComponent<StubMenuManager>();
-    }
-    // The flag is static and would carry over from the exit test into later ones.
-    void TearDown() override { Application::quitRequested = false; }
+        // Rewards go to the first active object of this name, so it has to be the new one.
+        ASSERT_EQ(GameObject::Find(DesktopHost::kRewardObject), &menu->gameObject());
+    }
+
+    // Removes what an earlier Start in the same test left behind.
+    void ClearLastStart() {
+        if (host) {
+            // A video still playing ends while its own host and menu are there to take the reward.
+            // This is longer than a whole video, so it covers whatever is left of one.
+            if (host->isVideoPlaying()) fx.RunSeconds(3.5);
+            if (menu) Destroy(&menu->gameObject());
+            // The object goes at the end of this frame. Messages are delivered earlier in it, so a
+            // reward that is already queued cannot reach the next menu.
+            fx.Step();
+        }
+        // The installation points to the host, so it has to go first.
+        installed.reset();
+        host.reset();
+        urls.opened.clear();
+        ResetStatics();
+    }
+
+    // These are static and would carry over from one test, or one Start, into the next.
+    static void ResetStatics() {
+        Application::quitRequested = false;
+        Time::timeScale = 1.0f;
+    }
+    // Tests of other files may leave the statics changed, so they are reset before a test too.
+    void SetUp() override { ResetStatics(); }
+    void TearDown() override { ResetStatics(); }
 };
 }  // namespace
 
@@ -102,10 +130,6 @@
         EXPECT_FALSE(host->isVideoPlaying());
         fx.RunSeconds(5);
         EXPECT_EQ(menu->rewards.size(), 1u);
-        // The next round creates another MenuManager, and rewards are delivered by object name, so
-        // the old one must be gone by then.
-        Destroy(&menu->gameObject());
-        fx.Step();
     }
 }
 
@@ -130,6 +154,47 @@
     // GiftCash shows the request was dropped, not delayed.
     fx.RunSeconds(6);
     EXPECT_EQ(menu->rewards, std::vector<std::string>{"GiftCash"});
+}
+
+TEST_F(DesktopHostTest, AfterASecondStartTheRewardsReachTheNewMenu) {
+    Start({});
+    const Handle<StubMenuManager> first = menu;
+    ADManager::ShowVideo("CashAD", "MenuManager", "GiftCash");
+    fx.RunSeconds(3.5);
+    EXPECT_EQ(first->rewards, std::vector<std::string>{"GiftCash"});
+
+    Start({});
+    EXPECT_TRUE(first.IsDestroyed());
+    EXPECT_TRUE(menu->rewards.empty());
+    ADManager::ShowVideo("GoldAD", "MenuManager", "GiftGold");
+    fx.RunSeconds(3.5);
+    EXPECT_EQ(menu->rewards, std::vector<std::string>{"GiftGold"});
+}
+
+TEST_F(DesktopHostTest, AVideoPlayingAtASecondStartGivesTheNewMenuNothing) {
+    Start({});
+    ADManager::ShowVideo("CashAD", "MenuManager", "GiftCash");
+    fx.RunSeconds(1);
+    ASSERT_TRUE(host->isVideoPlaying());
+
+    Start({});
+    EXPECT_FALSE(host->isVideoPlaying());
+    fx.RunSeconds(5);
+    EXPECT_TRUE(menu->rewards.empty());
+    // The new host is not held up by the old video either.
+    ADManager::ShowVideo("GoldAD", "MenuManager", "GiftGold");
+    fx.RunSeconds(3.5);
+    EXPECT_EQ(menu->rewards, std::vector<std::string>{"GiftGold"});
+}
+
+TEST_F(DesktopHostTest, ASecondStartRunsAtNormalSpeedAgain) {
+    Start({});
+    Time::timeScale = 1e-7f;
+    Start({});
+    const double before = Time::time;
+    fx.RunSeconds(1);
+    // RunSeconds counts real time in whole frames, so the scaled time may be a frame or so off.
+    EXPECT_NEAR(Time::time - before, 1.0, 0.05);
 }
 
 TEST_F(DesktopHostTest, WithVideosNeverNoRewardEverArrives) {
@@ -141,6 +206,26 @@
     EXPECT_TRUE(menu->rewards.empty());
     EXPECT_NE(std::find(log.Lines().begin(), log.Lines().end(), "host: no video for GoldAD"),
               log.Lines().end());
+}
+
+TEST_F(DesktopHostTest, EachStartPlaysVideosAsItsOwnSettingsSay) {
+    struct Round {
+        std::string videos;
+        std::vector<std::string> rewards;
+    };
+    // The last round gets its reward only if the menus of both earlier ones are gone.
+    const Round rounds[] = {
+        {"videos=complete", {"GiftGold"}},
+        {"videos=never", {}},
+        {"videos=complete", {"GiftGold"}},
+    };
+    for (const auto& r : rounds) {
+        Start({"--host", r.videos});
+        ADManager::ShowVideo("GoldAD", "MenuManager", "GiftGold");
+        EXPECT_EQ(host->isVideoPlaying(), !r.rewards.empty()) << r.videos;
+        fx.RunSeconds(3.5);
+        EXPECT_EQ(menu->rewards, r.rewards) << r.videos;
+    }
 }
 
 TEST_F(DesktopHostTest, TheVisibilityRequestsAreAnsweredFromTheSettings) {
@@ -190,6 +275,12 @@
     EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), [](const std::string& l) {
         return l.find("file:///etc/passwd") != std::string::npos && l.find("refused") != std::string::npos;
     }));
+    // The next host has no pages configured, and the opening above is not counted as one of its own.
+    Start({});
+    EXPECT_TRUE(urls.opened.empty());
+    more->GetComponent<Button>()->Click();
+    policy->GetComponent<Button>()->Click();
+    EXPECT_TRUE(urls.opened.empty());
 }
 
 TEST_F(DesktopHostTest, ExitQuitsAndTheNativeAdsShowNothing) {
@@ -203,6 +294,11 @@
     EXPECT_TRUE(Application::quitRequested);
     for (const char* line : {"host: ShowYS", "host: ShowNext", "host: Exit"})
         EXPECT_NE(std::find(log.Lines().begin(), log.Lines().end(), line), log.Lines().end()) << line;
+    // The flag of the first exit is cleared by a second Start, so the next exit is seen again.
+    Start({});
+    EXPECT_FALSE(Application::quitRequested);
+    ADManager::ExitGame();
+    EXPECT_TRUE(Application::quitRequested);
 }
 
 TEST_F(DesktopHostTest, AnUnknownMethodOrArgumentListFailsLikeAPhonesHostAndTheBridgeSwallowsIt) {
